When the home room's cat does the same looping action twice in a row, such as two walks back to back, the animation jumps back to its first frame at the moment the second one begins, so the cat visibly twitches. A loop that is already playing should carry on smoothly into the repeat. Animations that play once should still start from the beginning each time.

Both `PlayAction` and `Walk` call `_cat->setAnimation(0, ...)` unconditionally. On `SkeletonNode`, that call starts the named animation from its beginning and first returns whatever the previous animation keyed to the set-up pose. That is right when the animation changes, but not when the requested loop is the one already on track 0. Every walk uses `kWalkAnimation` with `loop` true, so two walks in a row restart the stride at the point where the second begins. The busy time is explicitly not the length of the animation, so the cut can fall anywhere in the cycle.

Take a walk that ends with the track time at 2.6 seconds, followed by another walk. Today the second `setAnimation` puts the track time back to 0, and the legs snap to the first frame. With the change, the skeleton is already looping "walk", so the call is skipped and the track time goes on from 2.6. A call such as `PlayAction("sleep", true, 5.0f)` made while "sleep" is looping behaves the same way. For `kWashFace`, whose `loop` is false, a repeat still goes through `setAnimation` and starts at 0 as it does now.

I could choose each action so that it never repeats the previous one, but that would change how often the cat does each thing, and back-to-back walks are reasonable behaviour. Stretching the busy time to a whole number of cycles would alter the timings, and would not suit a walk, whose duration comes from its distance. The skeleton already reports its current animation name and whether it is looping, so comparing those needs no extra state in the room. Two places need the same decision, so I put it in one small helper beside the action table.

The helper skips the restart only when a loop is requested, the skeleton is looping, and the names match. A single run fails the first condition, so it always starts afresh. A loop requested while the same animation is on as a single run fails the second, so it starts properly as a loop. If no animation is running, the name is empty and the animation starts. Everything else in both functions still happens on a repeat: `_busy` is set, `PlayAction` resets the time scale to 1, and `Walk` turns the cat towards its new target. A walk to the other side therefore mirrors the cat mid-stride, which looks better than mirroring it and resetting its legs together. The comment on `busySeconds` says the next action replaces a loop, so it has to allow for the loop being drawn again.

A test should run two walks in a row and check that `getTrackTime()` does not fall back to zero between them, while the name stays "walk" and the cat is busy again. It should also check that a repeated single-run action does restart, and that switching from one loop to a different one starts the new loop at its beginning.

@@ -23,9 +23,20 @@
     const char* animation;
     bool loop;
     // How long the cat counts as busy, not the length of the animation. A looping action keeps
-    // playing past this time until the next action replaces it.
+    // playing past this time until a different action replaces it; drawn again, it just goes on.
     float busySeconds;
 };
+
+// Puts an animation on the cat. A loop that is already playing carries on from where it is:
+// setAnimation would send it back to its first frame, and the cat would visibly jump whenever the
+// same looping action comes twice in a row. An animation that plays once always starts afresh.
+void ShowAnimation(engine::SkeletonNode* cat, const std::string& animation, bool loop) {
+    const bool alreadyLooping = cat->isLooping() && cat->getCurrentAnimationName() == animation;
+    if (loop && alreadyLooping) {
+        return;
+    }
+    cat->setAnimation(0, animation, loop);
+}
 
 constexpr IdleAction kWashFace{"wash face", false, 2.0f};
 constexpr IdleAction kLickHand{"licked hand", false, 2.0f};
@@ -84,7 +95,7 @@
 
 void Room::PlayAction(const std::string& animation, bool loop, float busySeconds) {
     _busy = true;
-    _cat->setAnimation(0, animation, loop);
+    ShowAnimation(_cat, animation, loop);
     // Walk leaves its own time scale on the skeleton, so it is reset here or the next action would
     // play at the walk's speed.
     _cat->setTimeScale(1.0f);
@@ -103,7 +114,8 @@
     // A negative x scale mirrors the cat when the target is to its left or straight above or
     // below. The y scale set in AddCat is untouched.
     _cat->setScaleX(_cat->getPositionX() < target.x ? kCatScale : -kCatScale);
-    _cat->setAnimation(0, kWalkAnimation, true);
+    // After another walk the stride goes on unbroken, even when the cat turns round.
+    ShowAnimation(_cat, kWalkAnimation, true);
     // Dividing by a fixed speed makes the duration grow with the distance, so long and short walks
     // cover the ground equally fast.
     const float seconds = _cat->getPosition().distance(target) / kWalkSpeed;
